Several ammonia tests build their model by copying the all-modules farm, changing a field and setting up a model from it, with the same three lines each time. The manure disposal test also keeps changing one shared input between its checks, so a reader has to replay the earlier assignments, including a reset to zero, to know which farm a figure belongs to. Remove that repetition from the house type, disposal and excess arable slurry tests, and let each disposal check state its own import and disposal. Every expected value, tolerance and message stays as it is.

The house type tests and the test with too much slurry on arable land open in the same way: they take `AlleModulesBedrijf()`, assign one field, and pass the result to `Bedrijf`. Only the assignment says anything about the test. The other two lines are ceremony, and they leave a mutable `in` in scope that nothing needs once the model exists.

The disposal test has a worse form of the same problem. It keeps one `in` for five checks and changes it between them, so the farm behind a check is the sum of all the assignments above it. The third check expects 7435.32 and is about an entered amount of 3000 being ignored, but it holds only because `in.DrijfAan` is set back to 0 just before. Without that reset the import of 500 would still count and the figure would be 7935.32. The last two checks likewise depend on `MstAfvOpg` having been switched on earlier.

I want one small function that takes a callable, applies it to a fresh all-modules input and returns the model. `AlleModulesMet` does this, and it sits next to `kNH3PerN` in the anonymous namespace, so it stays local to this test source. The changed field then stands in the same statement that creates `b`. A plain function with a parameter for the house type would serve two of the tests but not the slurry test, which changes `DrijfMais`. A callable covers any field without a growing parameter list.

For the disposal test I put a local lambda `mest` on top of that function. It takes the import, whether the disposal is entered, and the entered amount, and it returns `MestNaStal()` for a farm built from just those three values. A parameterised suite would also isolate the cases, but it needs a struct, a fixture class and an instantiation for five short checks that share one explanatory comment. Five calls below each other read as a table already, and the test keeps its name.

Two examples show that the inputs stay the same. The second check now sets `DrijfAan` to 500 on the shared input and expects 7935.32; afterwards it is `mest(500, false, 0)` with the same expectation. The fourth check now runs with an import of 0, `MstAfvOpg` true and `DrijfAfv` 3000, which the reader has to collect from three separate assignments. It becomes `mest(0, true, 3000)` and still expects 6214.04, which is the 9214.04 left after the house less 3000.

The first check needs some care, because today it runs on the untouched farm, whereas `mest(0, false, 0)` assigns all three fields explicitly. The all-modules farm starts from a value-initialised record and does not set `DrijfAan`, `MstAfvOpg` or `DrijfAfv`, so they are already 0, false and 0. The explicit values therefore describe the same farm, and 7435.32 remains the right figure. If the example farm ever gets an import of its own, this test will keep measuring the case it names.

Lifetimes are not a concern. The callable runs inside `AlleModulesMet` before it returns, so capturing `c`, `stal` or the lambda's parameters by reference is safe. `Bedrijf` copies the input into the model, so the model does not refer to the local `in` after the return. In `mest` the model is a temporary, but `MestNaStal()` returns a float by value. In the loop over unknown house types, every pass still gets its own model.

No new test is needed, since this only changes how the existing checks obtain their farms. What they must keep pinning down is the set of disposal rules: import is added, an amount that is not entered is ignored, an entered amount counts, and an entered amount below the required disposal gives way to the required one. The remarks on the third and fifth checks move along with them, because they explain why 7435.32 comes back in both.

@@ -16,6 +16,13 @@
     in.MndZstvBMk = zstvB;
     in.MndZstvOMk = zstvO;
     return in;
+}
+
+// A model of the all-modules farm after wijzig has changed its input.
+template <typename F> TBedrijf AlleModulesMet(F&& wijzig) {
+    TTvInvoer in = AlleModulesBedrijf();
+    wijzig(in);
+    return Bedrijf(in);
 }
 
 constexpr long double kNH3PerN = 17.031L / 14.007L;
@@ -88,9 +95,7 @@
 // weighed by the hours in the house and at pasture; other N gases the same in both classes.
 TEST_P(Staltype, ClassSetsTheAmmoniaPercentages) {
     const StalCase& c = GetParam();
-    TTvInvoer in = AlleModulesBedrijf();
-    in.TypeStal = c.stal;
-    const TBedrijf b = Bedrijf(in);
+    const TBedrijf b = AlleModulesMet([&](TTvInvoer& in) { in.TypeStal = c.stal; });
     EXPECT_EQ(b.PcStaltype("NIETEMARM"), c.niet);
     EXPECT_EQ(b.PcStaltype("EMARM"), c.emarm);
     const long double winter = b.TAN_Stal('W'), zomer = b.TAN_Stal('Z');
@@ -115,9 +120,7 @@
 // Any other house type stops with the code asked for, not the house type.
 TEST(Staltype, UnknownHouseType) {
     for (const char* stal : {"", "STAL", "emarm1", "NIE"}) {
-        TTvInvoer in = AlleModulesBedrijf();
-        in.TypeStal = stal;
-        const TBedrijf b = Bedrijf(in);
+        const TBedrijf b = AlleModulesMet([&](TTvInvoer& in) { in.TypeStal = stal; });
         ExpectFout([&] { b.PcStaltype("EMARM"); }, "PcStaltype: Onbekende soort stal: EMARM");
         ExpectFout([&] { b.AmmoniakEmissie('B', "STAL"); }, "PcStaltype: Onbekende soort stal: NIETEMARM");
     }
@@ -196,25 +199,25 @@
 // P2O5 x 11695.5 / 4355.5 = 3304.17 kg N) and farm figures (674.90 x 10014.79 / 3799.90 =
 // 1778.72): 1778.72 kg N.
 TEST(MestNaStal, DisposalEnteredOrBasedOnBex) {
-    TTvInvoer in = AlleModulesBedrijf();
-    EXPECT_NEAR(Bedrijf(in).MestNaStal(), 7435.32, 0.01);
-    in.DrijfAan = 500;
-    EXPECT_NEAR(Bedrijf(in).MestNaStal(), 7935.32, 0.01);
-    in.DrijfAan = 0;
-    in.DrijfAfv = 3000; // not entered: ignored
-    EXPECT_NEAR(Bedrijf(in).MestNaStal(), 7435.32, 0.01);
-    in.MstAfvOpg = true;
-    EXPECT_NEAR(Bedrijf(in).MestNaStal(), 6214.04, 0.01);
-    in.DrijfAfv = 1000; // below the required disposal: the required goes
-    EXPECT_NEAR(Bedrijf(in).MestNaStal(), 7435.32, 0.01);
+    // The import, whether the disposal is entered, and the amount entered.
+    const auto mest = [](float aan, bool opg, float afv) {
+        return AlleModulesMet([&](TTvInvoer& in) {
+                   in.DrijfAan = aan;
+                   in.MstAfvOpg = opg;
+                   in.DrijfAfv = afv;
+               }).MestNaStal();
+    };
+    EXPECT_NEAR(mest(0, false, 0), 7435.32, 0.01);
+    EXPECT_NEAR(mest(500, false, 0), 7935.32, 0.01);
+    EXPECT_NEAR(mest(0, false, 3000), 7435.32, 0.01); // not entered: ignored
+    EXPECT_NEAR(mest(0, true, 3000), 6214.04, 0.01);
+    EXPECT_NEAR(mest(0, true, 1000), 7435.32, 0.01); // below the required disposal: the required goes
 }
 
 // Slurry on arable land beyond the manure available leaves a negative amount for grassland,
 // and so a negative application emission there; kept as the rules compute it.
 TEST(MestNaStal, MoreOnArableLandThanAvailable) {
-    TTvInvoer in = AlleModulesBedrijf();
-    in.DrijfMais = 9000;
-    const TBedrijf b = Bedrijf(in);
+    const TBedrijf b = AlleModulesMet([](TTvInvoer& in) { in.DrijfMais = 9000; });
     EXPECT_NEAR(b.MestBouwland(), 9100, 1e-3);
     EXPECT_NEAR(b.NGrasToediening(), 7435.32 - 9100, 0.01);
     EXPECT_LT(b.AmmoniakEmissie('B', "OMG"), 0);
